The code that reads a request's head and ends a connection repeats itself. The same size limit is checked in two places, the rule for dropping bytes that were already read is written in two ways, and each time limit does its own clock arithmetic. Preparing a head also copies the text several times and edits it in place by offsets, which makes the escaping hard to follow. Please simplify this so that each rule is stated once. Results, limits, escapes and the recorded target must stay as they are, because the HTTP library and the server loop depend on them.

The logic here is correct, but several small rules are spelled out more than once, and a reader has to prove that the copies agree. I want each rule in one place, without changing what `readHead`, `read` or `end` does for the code that uses them. The server calls `readHead` after `accept` and keeps the returned `Head`, so that enum result is the main thing I must not disturb.

The size limit is the clearest case. `readHead` compares `buffer_.size()` with `kMaximumHeadSize` inside the loop while no `kHeadEnd` has come, and it compares `end` with the same constant after the loop. Both comparisons ask how long the head is so far. If `kHeadEnd` is found, the answer is `end`, and otherwise it is everything in the buffer. Since `find` returns `npos` when nothing matches, and `npos` is larger than any real size, `std::min(end, buffer_.size())` gives the right length in both situations.

With that, the loop becomes a plain sequence: look for the end, refuse a head that is too long, return a whole head, or else receive more. The assignment inside the `while` condition goes away, and so does the variable that has to live outside the loop. The order of the checks matters. The size check still comes before the time check and before `receive`, so a head that is both too long and too late is still `Head::tooLarge`.

The boundary needs care, because both present comparisons are strict. A head whose `kHeadEnd` starts exactly at `kMaximumHeadSize` passes today, since `end > kMaximumHeadSize` is false, and it passes with the combined check too. If `kHeadEnd` starts one byte later, both versions return `Head::tooLarge`. A buffer of exactly `kMaximumHeadSize` bytes without `kHeadEnd` goes on to the time check and `receive` in both versions, and one byte more gives `Head::tooLarge`.

The buffer has a similar duplication. `readHead` erases the first `next_` bytes and sets `next_` to zero, while `read` clears the buffer and sets `next_` to zero. In `read` this happens only when `next_ == buffer_.size()`, so erasing the first `next_` bytes is the same as clearing. I can therefore write `buffer_.erase(0, std::exchange(next_, 0U))` in both, which also makes it impossible to drop the bytes and forget the position. That needs `<utility>`.

A private member function would be the obvious home for that step, but it would have to be declared in the class, and I would rather keep this work inside the implementation. One expression used twice does not justify a free function that takes both members by reference. The other helpers need no access to the object, so the anonymous namespace suits them.

Time limits are handled by hand in `readHead` and in `end`: each adds a duration to `steady_clock::now()` and later compares against the result. A small `Deadline` class that starts on construction and answers `hasPassed()` covers both. The present comparisons differ slightly, because `readHead` is late when now is greater than `latest`, while `end` continues as long as now is less than `latest`. I keep the strict comparison from `readHead`, so `end` may try one more `recv` if the clock reads exactly the last tick. That `recv` has its own `SO_RCVTIMEO`, and no caller can notice the difference.

`receive` and `end` also each declare an array of 4096 characters. A shared alias, `Block`, keeps the size in one place. I leave the two reads themselves separate, since one goes through `SSL_read_ex` and the other deliberately calls `recv` on the raw socket during the farewell. Merging them would hide a real difference.

`prepareHead` is the hardest part to read. It copies the head out of the buffer, copies the first line out of that, edits the line in place from an offset, edits the head in place from another offset, and then joins the edited line to the tail of the edited head. That only works because `replaceAll` on `head` starts at `lineEnd` and so never shifts the position that `substr` uses afterwards. Working on views of the unchanged text, with a function that returns an escaped copy, removes that dependency.

Take the line `GET /a?b=c?d HTTP/1.1` followed by the header `X-Rate: 5%`. Today `target_` becomes `/a?b=c?d`, the line becomes `GET /a?b=c%3Fd HTTP/1.1`, and the header becomes `X-Rate: 5%25`. With views, the query starts at position 7, so `GET /a?` is taken as it is and `b=c?d HTTP/1.1` becomes `b=c%3Fd HTTP/1.1`. The header part is escaped separately to the same `X-Rate: 5%25`, and `target_` is again `/a?b=c?d`, because it comes from the text before any escaping.

Both the target and the query begin just after the first occurrence of a character, so one helper can find that position. When the character is absent, `npos + 1` wraps to 0, which `targetOf` already relies on today. A line `GET` without a space therefore still yields `GET` as its target, and the comment should say so. The `std::min` in `targetOf` is unnecessary, because the position after a match can never exceed the length of the line. For a line without a question mark, the position 0 means that the whole line passes through the escaping, which finds nothing to replace.

Views bring one new hazard: they point into `buffer_`, which the function then modifies. I build the prepared head as a complete `std::string` first and only then call `buffer_.replace`, after which no view is used. `target_` is a string of its own, so assigning a view to it copies the characters. Bytes behind `length` may belong to the request body, and they stay untouched, as `replace` still covers only the first `length` bytes.

A test should pin down the boundary around `kMaximumHeadSize`, with and without `kHeadEnd`, and the result for a client that closes before sending anything compared with one that closes in the middle of a head. It should also cover a query with a second question mark, a line with no question mark, a percent sign in the target compared with one in a header, and a second request that arrives together with the first. These results should be the same before and after, so such tests can be written against the present code first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <utility>
 
 namespace lumora::service {
 namespace {
@@ -23,17 +24,41 @@
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
 
-void replaceAll(std::string& text, std::size_t from, char character, std::string_view escape) {
-  for (auto at = text.find(character, from); at != std::string::npos;
-       at = text.find(character, at + escape.size())) {
-    text.replace(at, 1, escape);
-  }
+/// What one read takes at most.
+using Block = std::array<char, 4096>;
+
+/// A time limit that runs from its construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds time) : latest_(steady_clock::now() + time) {}
+
+  bool hasPassed() const { return steady_clock::now() > latest_; }
+
+ private:
+  const steady_clock::time_point latest_;
+};
+
+/// Where `text` goes on after the first `mark`; 0 when there is none, as npos + 1 wraps round.
+std::size_t startAfter(std::string_view text, char mark) {
+  return text.find(mark) + 1;
 }
 
-/// The request's second word.
-std::string targetOf(std::string_view line) {
-  line.remove_prefix(std::min(line.size(), line.find(' ') + 1));
-  return std::string(line.substr(0, line.find(' ')));
+/// `text` with `escape` in place of every `character`.
+std::string escaped(std::string_view text, char character, std::string_view escape) {
+  std::string result;
+  for (const char each : text) {
+    if (each == character)
+      result += escape;
+    else
+      result += each;
+  }
+  return result;
+}
+
+/// The request's second word; the whole line when it has no space.
+std::string_view targetOf(std::string_view line) {
+  line.remove_prefix(startAfter(line, ' '));
+  return line.substr(0, line.find(' '));
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
 }
 
 bool Connection::receive() {
-  std::array<char, 4096> bytes;
+  Block bytes;
   std::size_t count = 0;
   if (SSL_read_ex(tls_.get(), bytes.data(), bytes.size(), &count) != 1) return false;
   buffer_.append(bytes.data(), count);
@@ -68,37 +93,37 @@
 
 Connection::Head Connection::readHead() {
   if (!waitForRequest()) return Head::none;
-  buffer_.erase(0, next_);
-  next_ = 0;
-  const auto latest = steady_clock::now() + kHeadTime;
-  std::size_t end = 0;
-  while ((end = buffer_.find(kHeadEnd)) == std::string::npos) {
-    if (buffer_.size() > kMaximumHeadSize) return Head::tooLarge;
-    const bool isLate = steady_clock::now() > latest;
-    if (isLate || !receive()) return buffer_.empty() ? Head::none : Head::incomplete;
+  buffer_.erase(0, std::exchange(next_, 0U));
+  const Deadline deadline(kHeadTime);
+  while (true) {
+    const auto end = buffer_.find(kHeadEnd);
+    // Until its end has come, the head is all that the buffer has.
+    if (std::min(end, buffer_.size()) > kMaximumHeadSize) return Head::tooLarge;
+    if (end != std::string::npos) {
+      prepareHead(end + kHeadEnd.size());
+      return Head::whole;
+    }
+    if (deadline.hasPassed() || !receive()) return buffer_.empty() ? Head::none : Head::incomplete;
   }
-  if (end > kMaximumHeadSize) return Head::tooLarge;
-  prepareHead(end + kHeadEnd.size());
-  return Head::whole;
 }
 
 /// Escapes what the library would take wrongly: it refuses a query that has a question mark, and decodes
 /// percent escapes in headers.
 void Connection::prepareHead(std::size_t length) {
-  std::string head = buffer_.substr(0, length);
+  const std::string_view head = std::string_view(buffer_).substr(0, length);
   const auto lineEnd = head.find(kLineEnd);
-  std::string line = head.substr(0, lineEnd);
+  const std::string_view line = head.substr(0, lineEnd);
+  const auto query = startAfter(line, '?');
   target_ = targetOf(line);
-  if (const auto question = line.find('?'); question != std::string::npos)
-    replaceAll(line, question + 1, '?', "%3F");
-  replaceAll(head, lineEnd, '%', "%25");
-  buffer_.replace(0, length, line + head.substr(lineEnd));
+  // A string of its own, since the views are into the buffer that it goes to.
+  const std::string prepared = std::string(line.substr(0, query)) + escaped(line.substr(query), '?', "%3F") +
+                               escaped(head.substr(lineEnd), '%', "%25");
+  buffer_.replace(0, length, prepared);
 }
 
 ssize_t Connection::read(char* data, std::size_t size) {
   if (next_ == buffer_.size()) {
-    buffer_.clear();
-    next_ = 0;
+    buffer_.erase(0, std::exchange(next_, 0U));
     if (!receive()) return -1;
   }
   const std::size_t count = buffer_.copy(data, size, next_);
@@ -121,9 +146,9 @@
   // A socket that is closed with bytes unread resets the connection, which takes the answer from the client.
   const timeval farewell{kFarewellTime.count(), 0};
   ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &farewell, sizeof farewell);
-  std::array<char, 4096> bytes;
-  const auto latest = steady_clock::now() + kFarewellTime;
-  while (steady_clock::now() < latest && ::recv(socket_, bytes.data(), bytes.size(), 0) > 0) {
+  Block bytes;
+  const Deadline deadline(kFarewellTime);
+  while (!deadline.hasPassed() && ::recv(socket_, bytes.data(), bytes.size(), 0) > 0) {
   }
 }
 
